A listed forbidden word can end in a lone lead byte, for instance when a line of the list is cut in the middle of a double-byte character. Such a word currently matches the first half of an unrelated double-byte character. Contains then reports a text that does not hold the word, and Mask overwrites the lead byte and leaves the trail byte behind, which garbles the text. A listed word should count as found only where it covers whole characters of the text. A text that itself ends in the same lone lead byte must still match, and the loaded words must stay as they are given.

Both Contains and Mask hand each word to plat::FindSubstring and trust whatever it returns. That function promises that a match starts on a character boundary of the haystack, never in the middle of a double-byte character. It promises nothing about where the match ends. For a word made of whole characters this makes no difference, because the word and the text are divided into characters in the same way from the starting boundary onwards, so the end falls on a boundary too.

The exception is a word whose last byte is a lone lead byte. LoadText copies the words out of the tokens with m_words.assign and checks nothing about their bytes, so a line cut inside a character becomes such a word. In the word that byte is a character by itself, but in a text it is normally the first half of a pair. The bytes compare equal, and the search reports a match that ends in the middle of a character.

Take the word "ab" followed by byte 0x83, and a text made of "ab", the pair 0x83 0x41, and "cd". Today Contains returns true, although the text holds a complete character that nobody listed. Mask replaces three bytes and returns "???Acd", because the trail byte 0x41 is left alone and now reads as the letter A. With the end of the match checked, Contains returns false for this word and Mask returns the text unchanged.

The damage is worse when the trail byte is itself in the lead byte range. With the same word and the text "ab", 0x83 0x83, "cd", Mask today leaves three question marks, then a single 0x83, then "cd". Anything that walks the result then reads 0x83 and "c" as one character, so an innocent letter disappears as well. The variable from also ends up on that trail byte, so the next search starts in the middle of a character, and the boundary promise of plat::FindSubstring no longer refers to the real characters of the text. Masked text goes into names and messages in the network code, so the garbling reaches what players read.

One alternative is to drop or trim such words in LoadText. I prefer not to: the header says the words are taken unchanged, and GetCount and GetWords expose them, so a filter there would alter the count and the contents of the list. Trimming would be worse still, since "ab" alone would then match far more texts than the line in the list does. Changing plat::FindSubstring itself is also wrong here, because it is shared platform code and other callers probably rely on its present contract.

So the rule belongs in this file, in one small search that Contains and Mask share. It asks plat::FindSubstring for a hit, walks from the hit with plat::NextChar over the length of the word, and accepts the hit only if the walk lands exactly on the end. If the walk oversteps, the search resumes at the character after the rejected hit. Resuming matters, because a half match early in the text must not hide a genuine match further on. Since the hit is on a boundary, the next character is on one too, and every accepted match leaves from in Mask on a boundary as well.

A text that ends in the same lone lead byte needs care. plat::NextChar counts a lead byte followed by the terminator as one byte, so for the text "xab" plus a final 0x83 the walk lands exactly on the end of the word. Contains still returns true there, and Mask still gives "x???". The walk cannot pass the terminator, because it only steps from bytes that the word has already matched. Words made of whole characters pass the check on their first hit, so their results stay the same.

Tests should pin down the two garbled texts above for both functions, the text that ends in the lone lead byte, and a text where a half match comes before a real one, such as "ab" 0x83 0x41 "ab" 0x83. In that last case Mask should leave the first four bytes alone and replace only the final three. It is also worth checking that GetWords still returns the cut word exactly as it was loaded.

@@ -5,6 +5,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the `length` bytes at `p` are whole characters of the NUL-terminated text. A lead byte
+// followed by the terminator is a character of one byte, as plat::NextChar counts it.
+bool EndsOnCharBoundary(const char* p, size_t length)
+{
+    const char* end = p + length;
+    while (p < end)
+        p = plat::NextChar(p);
+    return p == end;
+}
+
+// The first place where `word` covers whole characters of `text`, or nullptr. plat::FindSubstring
+// only sees to the start of a match: a word that ends in a lone lead byte would also match the
+// first half of a double-byte character.
+const char* FindWord(const char* text, const std::string& word)
+{
+    const char* hit = plat::FindSubstring(text, word.c_str());
+    while (hit && !EndsOnCharBoundary(hit, word.size()))
+        hit = plat::FindSubstring(plat::NextChar(hit), word.c_str());
+    return hit;
+}
+
+} // namespace
 
 CNGWordList& GetNGWordList()
 {
@@ -44,6 +69,8 @@
     // A count beyond the tokens present names no more words: the list holds only the words given.
     size_t available = tokens.size() - 1;
     size_t n = static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available;
+    // The words are kept as given, even one cut inside a double-byte character: FindWord matches its
+    // lone lead byte only where the text ends in that lone lead byte too.
     m_words.assign(tokens.begin() + 1, tokens.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     return 1;
 }
@@ -73,7 +100,7 @@
 {
     std::string copy = Normalise(text);
     for (const std::string& word : m_words) {
-        if (plat::FindSubstring(copy.c_str(), word.c_str()))
+        if (FindWord(copy.c_str(), word))
             return true;
     }
     return false;
@@ -86,9 +113,11 @@
         // An empty word has nothing to replace (the string's replace does nothing for it).
         if (word.empty())
             continue;
+        // Only whole characters are replaced, so no trail byte is left without its lead byte and
+        // `from` always stands on a character boundary.
         size_t from = 0;
         while (from <= out.size()) {
-            const char* hit = plat::FindSubstring(out.c_str() + from, word.c_str());
+            const char* hit = FindWord(out.c_str() + from, word);
             if (!hit)
                 break;
             size_t at = static_cast<size_t>(hit - out.c_str());
